The loopback address and TCP socket setup for these test servers is written out in both the listening code and the fault proxy's connection to its target, so the two copies can drift apart. The proxy also passes its server socket to connect without checking that it was opened. State the loopback setup once and handle that failure explicitly. Relaying and port selection should behave as today.

`listen_loopback` and `FaultProxy::run` each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one real difference is the port: the listener leaves it at zero so that the kernel chooses, while the proxy writes `target_port_` into it. The proxy also has its own socket setup in the middle of the accept loop, which pushes the relaying further down. And it hands `server` straight to `::connect`, whereas `listen_loopback` tests `fd < 0` before it calls `::bind`.

I will put the address into a small file-local function, `loopback_address`, that takes the port, and build `connect_loopback` on top of it. The second function returns a connected descriptor, or -1 after closing whatever it opened. That is the same convention `listen_loopback` documents for its own failures, so the two read as a pair. Sharing only the address would leave the proxy's unchecked socket where it is. Merging listening and connecting into one function with a mode argument would be worse, because after the socket is opened the two have little in common. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

For a normal target, say port 40123, the present lines fill the address with `htons(40123)` and connect. The new lines do the same inside `connect_loopback(40123)`, and `server` holds the connected descriptor. For the listener, `loopback_address(0)` stores `htons(0)`, which is zero, so the address passed to `::bind` is the same as the zeroed one today. The comment there explains the port by the zeroed address, so it has to speak of port 0 instead.

The failure cases need care because ownership of the descriptor moves. If the target refuses the connection, the proxy today closes `server`, closes `client` and goes on to the next accept. Afterwards the helper has already closed its socket, so the proxy must close only `client`; a second close would be an invalid call on the -1 that the helper returned. If `::socket` itself returns -1, today `::connect` is called on -1, fails, and `::close` is then called on -1 as well. That ends in the right branch, but only by way of two invalid calls. With the check in the helper, -1 comes back directly and the client is still closed.

No caller should notice any of this, because the proxy's constructor and the signature of `listen_loopback` are untouched. Existing tests that go through the proxy probably cover the successful connection already. The case worth pinning down is a proxy whose target port has no listener: a client that connects to it should see its connection closed, and a second client should get the same result, which shows that the loop carries on after a failed connect.

@@ -37,15 +37,34 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-}  // namespace
-
-// The zeroed address has port 0, so the kernel picks a free port, which getsockname reads back. On
-// any failure the socket is closed, -1 is returned and port is left as it was.
-int listen_loopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a port on 127.0.0.1.
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Returns a socket connected to a port on 127.0.0.1. On any failure the socket is closed and -1 is
+// returned.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback_address(port);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+// Binding to port 0 lets the kernel pick a free port, which getsockname reads back. On any failure
+// the socket is closed, -1 is returned and port is left as it was.
+int listen_loopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -175,13 +194,8 @@
     if (!readable(listener_.fd())) continue;
     const int client = ::accept(listener_.fd(), nullptr, nullptr);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(target_port_));
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(server);
+    const int server = connect_loopback(target_port_);
+    if (server < 0) {
       ::close(client);
       continue;
     }
